The settings tests against the virtual printer leave gaps in what they promise. Only a refused Y limit is tried, so a load that goes on after a refused X or Z limit would pass, and nothing shows that the same load succeeds once the controller accepts the limits again. Before the connection opens, only the Z limit is checked. The telemetry test never looks at the positions its concurrent reader gets, and never checks that counts from a settings load reach the status. Please cover these cases without losing any existing check.

The rejection part of the first test sets up one refusal, `FLB*`, and loads settings with a Z extent of 50 and a `rapidSpeed` of 10. It then expects the exception's source to be `FLB=96500`, the log to hold `FLA=99200` and `FLB=96500`, the feed rate to be 600, the Z limit to be 80000 and the units to stay at 1. That is a sound check of the middle command, but the comment above it speaks of a rejected limit in general.

The gap matters most for the last command. If a refusal of `FLC` were swallowed, the load would go on to the units and report success, while the controller keeps an old Z limit. With only `FLB` refused, the load throws before `FLC` is sent, so no check would notice. A swallowed refusal of `FLA` would go unnoticed in the same way, because the present test always has `FLA` accepted.

I therefore want the same expectations for each of the three limits. The expected commands for the 50 mm settings are `FLA=99200`, `FLB=96500` and `FLC=80000`; the last one follows from the Z limit of 80000 that the test already expects. The commands sent up to a refusal are always a prefix of that list, so I can build the expected log by appending one limit per round. Refusing `FLA` gives one command, refusing `FLB` gives the two that are checked today, and refusing `FLC` gives all three, still with the units at 1.

Running the same load three times brings a trap: the feed rate of 600 and the Z limit of 80000 from one round would satisfy the checks of the next, even if that load applied nothing. Each round therefore first sets the feed rate to 1500, the Z limit to 0 and the units to "inch". `SetForwardLimit` is documented as sending nothing, so this preparation does not disturb the command log.

Copying the try block three times would be the direct way, but it would bury the expectations. I prefer a small helper in the anonymous namespace that clears the log, installs the refusal, runs the load and returns the source of the exception. It keeps the existing failure message for a load that does not throw. It also has to clear the refusal before it returns, because `RejectCommand` holds until it is cleared, and a leftover `FLA*` would stop the later rounds at the first command.

Once the refusals are cleared, the recovery case costs little. The same settings are loaded again, and I expect all three commands in the log and the units at 0, since `globalUnits` is "mm". Today the test ends with the units at 1 after the failed load, so nothing shows that a refusal leaves the manager and the connection in a state from which a retry works.

The first block of that test, which runs before the connection is open, checks only that the Z limit is 160000 and that nothing was sent. The X and Y limits do not depend on the Z extent, and the later commands already show them as 99200 and 96500. Checking both there establishes that the manager keeps the limits of the three axes even when it has no controller to send them to.

In the telemetry test, the reader thread calls `UpdateStatus` in a loop and ignores the result. That can reveal a crash, or a data race under a sanitizer, but not a wrong number. The record stands at 2000 counts and the writer alternates X between 400 and 100 counts per millimetre, so the only correct values of `rpa` are "5" and "20". If a read fell back to some other resolution, say 1600, the status would show a different position and the present test would still pass.

I collect the distinct positions in a `std::set` that the reader alone touches until `join`, and the main thread inspects it afterwards. This keeps gtest assertions out of the hot loop and needs no lock. A second weakness is that the writer may finish its 20000 rounds before the reader has started, in which case the loop body never runs. A flag that the reader sets after its first status, and that the writer waits for, rules that out. I do not require both positions to be seen, because that would depend on scheduling. After the join, the resolution of "W" must be 19999, the last value written.

What remains is the path from a settings load to the status, because the telemetry test sets resolutions only through `SetAxisResolution`. Loading settings with an `xCounts` of 200 should turn the same 2000 counts into "10". The main connection is process-wide and may still point at the printer of an earlier test, so a load here could try to send limits to a controller that is gone. The test therefore starts its own `VirtualPrinter` and connects to it before loading, as the first test does.

I place that load directly after the concurrent part, before the existing step that puts X back to 400 and expects "5". The existing final check then also shows that a direct change takes effect after a load, and X ends at the same resolution as it does today. I leave the limit that results from 200 counts unchecked here, since the first test is the place for limits. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using json = nlohmann::json;
@@ -31,6 +32,23 @@
     return sent;
 }
 
+// Loads settings while the main controller refuses the axis limit of the
+// command `limit`. The command that the load failed on; "" when it did not.
+std::string LoadWithRefusedLimit(sim::VirtualPrinter& printer, const std::string& limit,
+                                 const json& settings) {
+    printer.ClearCommandLog(sim::Controller::kMain);
+    printer.RejectCommand(sim::Controller::kMain, limit.substr(0, 3) + "*", "limit refused");
+    std::string source;
+    try {
+        GCodeManager::GetInstance().LoadSettings(settings);
+        ADD_FAILURE() << "the rejected limit did not throw";
+    } catch (const VrxException& error) {
+        source = error.GetSource();
+    }
+    printer.ClearRejections(sim::Controller::kMain);
+    return source;
+}
+
 }  // namespace
 
 // One test, in order: the main connection is process-wide and cannot be closed;
@@ -41,6 +59,8 @@
 
     if (!MainConnection::GetInstance().IsEnabled()) {  // the first run in this process
         manager.LoadSettings(Settings("100"));
+        EXPECT_EQ(manager.GetForwardLimit("X"), 99200u);
+        EXPECT_EQ(manager.GetForwardLimit("Y"), 96500u);
         EXPECT_EQ(manager.GetForwardLimit("Z"), 160000u);
         EXPECT_TRUE(LimitCommands(printer).empty());
     }
@@ -51,21 +71,29 @@
               (std::vector<std::string>{"FLA=99200", "FLB=96500", "FLC=334400"}));
 
     // A rejected limit stops the load: neither the next limit nor the units.
-    printer.ClearCommandLog(sim::Controller::kMain);
-    printer.RejectCommand(sim::Controller::kMain, "FLB*", "limit refused");
-    manager.SetUnits("inch");
     json settings = Settings("50");
     settings["rapidSpeed"] = "10";
-    try {
-        manager.LoadSettings(settings);
-        ADD_FAILURE() << "the rejected limit did not throw";
-    } catch (const VrxException& error) {
-        EXPECT_EQ(error.GetSource(), "FLB=96500");
+    const std::vector<std::string> limits = {"FLA=99200", "FLB=96500", "FLC=80000"};
+    std::vector<std::string> sent;
+    for (const std::string& limit : limits) {
+        SCOPED_TRACE(limit);
+        sent.push_back(limit);
+        // Values other than the load's, so that each round shows its own result.
+        manager.SetUnits("inch");
+        manager.SetFeedrate(1500.0);
+        manager.SetForwardLimit("Z", 0);
+        EXPECT_EQ(LoadWithRefusedLimit(printer, limit, settings), limit);
+        EXPECT_EQ(LimitCommands(printer), sent);
+        EXPECT_EQ(manager.GetFeedrate(), 600.0);
+        EXPECT_EQ(manager.GetForwardLimit("Z"), 80000u);
+        EXPECT_EQ(manager.GetUnits(), 1);
     }
-    EXPECT_EQ(LimitCommands(printer), (std::vector<std::string>{"FLA=99200", "FLB=96500"}));
-    EXPECT_EQ(manager.GetFeedrate(), 600.0);
-    EXPECT_EQ(manager.GetForwardLimit("Z"), 80000u);
-    EXPECT_EQ(manager.GetUnits(), 1);
+
+    // The same load goes through once the controller takes the limits again.
+    printer.ClearCommandLog(sim::Controller::kMain);
+    manager.LoadSettings(settings);
+    EXPECT_EQ(LimitCommands(printer), limits);
+    EXPECT_EQ(manager.GetUnits(), 0);
 }
 
 TEST(SettingsWithPrinter, StatusTelemetryReadsTheManagersResolutions) {
@@ -84,19 +112,39 @@
 
     // The record thread reads while the command thread writes.
     std::atomic<bool> done{false};
-    std::thread reader([&watcher, &record, &done] {
+    std::atomic<bool> reading{false};
+    std::set<std::string> positions;  // the reader's alone until it is joined
+    std::thread reader([&watcher, &record, &done, &reading, &positions] {
         json seen;
         ZDataRecord copy = record;
         while (!done.load()) {
             watcher.UpdateStatus(seen, nullptr, copy);
+            positions.insert(seen["rpa"].get<std::string>());
+            reading.store(true);
         }
     });
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 20000; ++i) {
         manager.SetAxisResolution("X", i % 2 ? 400.0 : 100.0);
         manager.SetAxisResolution("W", i);
     }
     done.store(true);
     reader.join();
+    for (const std::string& position : positions) {
+        EXPECT_TRUE(position == "5" || position == "20") << position;
+    }
+    EXPECT_EQ(manager.GetAxisResolution("W"), 19999.0);
+
+    // The counts of a settings load reach the telemetry too.
+    sim::VirtualPrinter printer;
+    MainConnection::GetInstance().Connect(printer.Address(sim::Controller::kMain));
+    json settings = Settings("100");
+    settings["xCounts"] = "200";
+    manager.LoadSettings(settings);
+    watcher.UpdateStatus(status, nullptr, record);
+    EXPECT_EQ(status["rpa"], "10");
     manager.SetAxisResolution("X", 400.0);
     watcher.UpdateStatus(status, nullptr, record);
     EXPECT_EQ(status["rpa"], "5");
